The date picture tests do not check how a Sunday is written, although Sunday is weekday 0 and easily confused with having no weekday. Check the full name, abbreviation and number of the seven weekdays, for given dates and for today's date, so that a wrong weekday shows up.

The header numbers the weekdays from 0 for Sunday to 6 for Saturday, with 7 for none. The case for " 90111" already pins down the value 7, because it expects "??? 07" for WWW WW. The last-century test for today's date expects Fri and Sat. Neither of these expects a Sunday, which is the value most at risk: code that tests the weekday for being nonzero, or that counts from 1, goes wrong exactly there.

A weekday reaches the picture in two ways. For a given date it has to be worked out from the six digits, while for today it comes with the LocalTime that the clock returns. A mistake in one way need not appear in the other, so I want a full week through both. Calling expand_date_picture with a weekday set by hand would be shorter, but it would bypass both sources, so I stay with FMT_DATE.

For given dates I take 7 to 13 January 1990, which runs from Sunday to Saturday. For today I take 8 to 14 March 2026, also Sunday to Saturday, and set the clock once per day. One picture, "WWWWWWWWW WWW WW", covers the three weekday fields together. Date "900107" must give "Sunday Sun 00", and "900113" must give "Saturday Sat 06". At present nothing here would notice if "900107" gave "??? 07"; with the new case that result fails. The clock set to 8 March 2026 with weekday 0 must likewise give "Sunday Sun 00".

The abbreviations I expect follow the three-letter form that Fri and Sat already have, and the program probably uses that form for the whole week. Test names contain the case's index, so I put the new cases after the " 90111" case, which leaves the existing names as they are. In the clock test I print the weekday number with a failure, because the picture is the same on each pass of the loop.

@@ -55,7 +55,15 @@
         // The day is not checked against the month.
         PictureCase{"900231", "MMM DD", "Feb 31"},
         // A blank is a 0: 11 January 1909, before the weekdays begin.
-        PictureCase{" 90111", "DD MMM YYYY WWW WW", "11 Jan 1909 ??? 07"}),
+        PictureCase{" 90111", "DD MMM YYYY WWW WW", "11 Jan 1909 ??? 07"},
+        // A whole week, from Sunday, 7 January 1990.
+        PictureCase{"900107", "WWWWWWWWW WWW WW", "Sunday Sun 00"},
+        PictureCase{"900108", "WWWWWWWWW WWW WW", "Monday Mon 01"},
+        PictureCase{"900109", "WWWWWWWWW WWW WW", "Tuesday Tue 02"},
+        PictureCase{"900110", "WWWWWWWWW WWW WW", "Wednesday Wed 03"},
+        PictureCase{"900111", "WWWWWWWWW WWW WW", "Thursday Thu 04"},
+        PictureCase{"900112", "WWWWWWWWW WWW WW", "Friday Fri 05"},
+        PictureCase{"900113", "WWWWWWWWW WWW WW", "Saturday Sat 06"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
       // "900111 MMM-DD-YY" becomes 900111_MMM_DD_YY, with the case's number for uniqueness.
       std::string name = std::to_string(info.index) + "_" + info.param.date + "_" + info.param.picture;
@@ -121,6 +129,16 @@
   }
 }
 
+TEST_F(Today, HasTheNameAndNumberOfEachWeekday) {
+  const char* const weekdays[] = {"Sunday Sun 00",    "Monday Mon 01",   "Tuesday Tue 02", "Wednesday Wed 03",
+                                  "Thursday Thu 04", "Friday Fri 05", "Saturday Sat 06"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // 8 March 2026 was a Sunday.
+    clock.set(platform::LocalTime{2026, 3, 8 + weekday, weekday, 14, 5, 30, 0});
+    EXPECT_STREQ(FMT_DATE(nullptr, "WWWWWWWWW WWW WW"), weekdays[weekday]) << "weekday " << weekday;
+  }
+}
+
 TEST_F(Today, InTheLastCenturyTheYearStillHasItsCentury) {
   clock.set(platform::LocalTime{1999, 12, 31, 5, 23, 59, 0, 0});
   EXPECT_STREQ(FMT_DATE(nullptr, "MMM-DD-YY YYYY WWW HHNN"), "Dec-31-99 1999 Fri 2359");
